When a stored-text comparison in the label table tests fails, the report gives the expected text and the language but not the getter. Two labels can share one wording in a language, so those two facts do not always identify the failing row. The report should name the getter and the language, in the form that the two sweeps use. The tables behind these tests should also be checked themselves: a getter entered twice in the sweep table, a stored text whose getter is missing from that table, or a cell stored twice should fail.

OddTextsShipExactlyAsStored puts odd.expected into SCOPED_TRACE and streams eng::languageName(odd.language) into the message. Its comment says that the two together identify the failing row. That holds only while no two labels have the same text in the same language. The getter does not appear in the output, because EXPECT_EQ prints the expression odd.get(odd.language), which reads the same for each row.

The assumption already fails for one pair. In Portuguese, getNoHealthText and getCloseAppText are both stored as "Sem saúde". If either stops matching, the present trace says "Sem saúde" and the message says "Portuguese", whichever of the two is at fault. With the new trace the report says "getNoHealthText / Portuguese" or "getCloseAppText / Portuguese". The first is the title of the out-of-hearts panel and the second its close-app button, so the difference decides which label someone has to look at.

The obvious remedy is a name field in each oddTexts row. I decide against it, because it touches the whole table and repeats names that allGetters already holds. A copied name could also disagree with the function pointer beside it, and the trace would then mislead. The pointer is already in the row, so findGetter can look up the entry in allGetters by comparing pointers. All these getters share the Getter type, so the comparison needs no cast.

The two sweeps build their trace from getter.name, a separator and the language name, with the same expression written out twice. A third copy for the stored texts would be one too many, so cellName builds that string once and all three tests use it. For the sweeps the resulting text stays the same as long as a getter has one entry: "getSplashText / French" reads as it does today. In the stored-text test I drop the streamed language name, since the trace now carries it. EXPECT_EQ still reports the expected text when the comparison fails, so that information is not lost, and the comparison itself is unchanged.

The lookup can miss when a stored text uses a getter that allGetters does not list. cellName must not dereference a null pointer while it prepares a trace, so it falls back to "getter missing from allGetters" followed by the language. That situation is also worth a failure of its own. A getter outside allGetters has one cell compared exactly, while neither sweep asks it for its other languages. The new check on oddTexts therefore expects findGetter to return an entry for each row.

The lookup also depends on each getter having a single entry. Suppose someone copies the getSplashText line, changes the name and forgets the function. The sweeps then test the splash getter twice and the intended one not at all, and they still pass. Because findGetter returns the first match, the second entry finds the earlier one rather than itself, so comparing the result with the entry's own address exposes the mistake. In that test the trace uses getter.name directly, since cellName would give the name of the earlier entry.

A cell stored twice in oddTexts is the remaining slip. Two rows with different expected texts already make one comparison fail, but two rows with equal texts pass and leave a second place to update when the wording changes. The check counts the rows with the same getter and language through std::count_if and expects one. It compares the pointer and the language, not the expected text, so the two Portuguese rows remain valid as different cells. This needs the algorithm header.

Function pointers are compared for equality only, so no ordering between them is assumed. A linker that folds identical functions could give two getters one address, but only if their code and data were the same, which is unlikely for getters that return different labels. The tests should pin down three things: each entry of allGetters finds itself, each stored text uses a listed getter, and each stored cell occurs once. None of this depends on the wording of a label.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -58,13 +59,28 @@
     {"getSplashText", SplashLabels::getSplashText},
 };
 
+// Gives the first entry of allGetters with this getter, or nullptr if the table does not list it.
+const NamedGetter* findGetter(Getter get) {
+    for (const auto& getter : allGetters) {
+        if (getter.get == get) return &getter;
+    }
+    return nullptr;
+}
+
+// Names one cell for a failure trace, such as "getmoveText / Russian".
+std::string cellName(Getter get, Language language) {
+    const NamedGetter* listed = findGetter(get);
+    const std::string name = listed ? listed->name : "getter missing from allGetters";
+    return name + " / " + std::string(eng::languageName(language));
+}
+
 // Completeness is checked per pair of getter and language. EXPECT instead of ASSERT lets one run
 // report all the missing cells together.
 TEST(LabelTables, EveryGetterHasATextInEachGameLanguageWithRealLineBreaks) {
     for (const auto& getter : allGetters) {
         for (Language language : eng::gameLanguages) {
             const std::string_view text = getter.get(language);
-            SCOPED_TRACE(std::string(getter.name) + " / " + std::string(eng::languageName(language)));
+            SCOPED_TRACE(cellName(getter.get, language));
             EXPECT_FALSE(text.empty());
             // The search is for any backslash, not just one before an n, so a text that needs a
             // real backslash would fail here too.
@@ -79,7 +95,7 @@
 TEST(LabelTables, LanguagesTheGameDoesNotSpeakGetTheEnglishText) {
     for (const auto& getter : allGetters) {
         for (Language language : testing::otherLanguages()) {
-            SCOPED_TRACE(std::string(getter.name) + " / " + std::string(eng::languageName(language)));
+            SCOPED_TRACE(cellName(getter.get, language));
             EXPECT_EQ(getter.get(language), getter.get(Language::English));
         }
     }
@@ -149,10 +165,31 @@
 // the test.
 TEST(LabelTables, OddTextsShipExactlyAsStored) {
     for (const auto& odd : oddTexts) {
-        // The rows hold no getter name, so the expected text in the trace and the language in the
-        // message together identify the failing one.
-        SCOPED_TRACE(std::string(odd.expected));
-        EXPECT_EQ(odd.get(odd.language), odd.expected) << eng::languageName(odd.language);
+        // The text and the language alone do not identify a row: getNoHealthText and
+        // getCloseAppText share one text in Portuguese. The trace therefore names the getter.
+        SCOPED_TRACE(cellName(odd.get, odd.language));
+        EXPECT_EQ(odd.get(odd.language), odd.expected);
+    }
+}
+
+// An entry that repeats an earlier getter, as a copied line does when just its name is changed,
+// finds that earlier entry instead of itself.
+TEST(LabelTables, AllGettersListsEachGetterOnce) {
+    for (const auto& getter : allGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(findGetter(getter.get), &getter) << "the entry repeats the getter of an earlier one";
+    }
+}
+
+// A getter missing from allGetters would have its odd text compared but would escape both sweeps.
+TEST(LabelTables, OddTextsListsEachCellOnceThroughAListedGetter) {
+    for (const auto& odd : oddTexts) {
+        SCOPED_TRACE(cellName(odd.get, odd.language));
+        EXPECT_NE(findGetter(odd.get), nullptr);
+        const auto sameCell = [&odd](const StoredText& other) {
+            return other.get == odd.get && other.language == odd.language;
+        };
+        EXPECT_EQ(std::count_if(std::begin(oddTexts), std::end(oddTexts), sameCell), 1);
     }
 }
 
